When a step of the page preview benchmark fails, the benchmark can hang silently or print figures that mean nothing. If the test page does not open or a region picture never arrives, it waits forever. A wheel or idle frame that never comes is counted as -1 ms, which improves the result. The exit status of mutool is ignored, and some failures leave the temporary folder behind. In these cases, and when a test page cannot be written, the run should name the failed step, print no result for that half, remove its folder and exit with status 1.

This benchmark exists to compare two pairs of figures, so its worst fault is to wait without end or to print a figure that does not come from a real measurement. The present code allows both. It handles the successful path carefully, but several steps that can fail are either not checked or are treated as though they had succeeded.

The clearest case is the open. The callback sets `opened` whenever a `DocumentOpened` event arrives, but that event carries a `std::expected` that holds either the opened document or the failure text. A failed open therefore satisfies `cv.wait`, and the loop goes on to request regions of a document that the service does not have. Probably nothing answers such a request, and the failure text is lost.

The wait inside the loop has no limit. For the first request `seq` is 1 and `arrived` is 0, and `arrived` changes only when a `RegionImage` comes in. If none comes, `arrived == seq` stays false and the process sits in `cv.wait` for good. The service's log goes to an empty lambda, so the person at the terminal gets no hint either.

The wheel half has a quieter version of the same fault. `frame_after` returns -1 when no frame is swapped within 5 s, and both loops push its result straight into `steps`. Suppose 30 of the 50 wheel steps get no frame. Sorted, the first 30 values of `steps.change` are -1, so the median is -1 and its ratio to a positive idle median is negative. The goal handed to `report` is an upper bound of 1.5, so a window that hardly draws looks better than one that works.

For the frames I stop at the first missing one instead of filtering out the negative values afterwards. Filtering would compute a median over whichever steps happened to draw, which no longer describes the burst of 25 steps in and 25 out. It would also spend 5 s on each missing frame, which is 250 s for a burst in which nothing draws. With the example above, the new code prints which wheel step got no frame, `wheel_half` returns false, and `main` already turns that into status 1.

The idle loop needs the same check, because a -1 among the reference values distorts the ratio in the other direction. Both loops therefore go through one helper, `record_frame`, which appends a time only when it is real. The timing itself still happens inside `frame_after`, so the helper adds nothing to the measured interval.

One edge needs care here. The bridge keeps the preview zoom within 0.5 to 64, so a wheel step at a limit may change nothing on screen. `frame_after` probably asks the window for a frame by itself, in which case such a step still gets its time. That should be checked on both back ends, because otherwise a step at the limit would now end the run, where today it adds a -1 after a 5 s wait.

For the service I keep the failure text in a `std::optional<std::string>` beside `opened`. An optional is safer than an empty string as the marker, because an error with no text must still count as an error. Both waits then go through one lambda, `answered`, which waits for its own condition or for a known failure, and gives up after `answer_limit`. A failed open is reported at once with the service's own text, and a missing answer is reported as "no answer within 60 s".

I also considered treating `BufferUnavailable` as a failure. Its `unloadable_page` member does mean that the page cannot be drawn at all. However, this benchmark starts the service without a page buffer, and a `BufferUnavailable` without that member only says that the buffer is at fault. The time limit covers a missing picture whatever its cause, so I leave that event alone. The limit of 60 s is meant to be far longer than any region drawing worth comparing, so a slow machine should not run into it.

On the reference side, `mutool_ms` calls `child->wait()` and drops the status. If mutool wrote "total 12ms" to its standard error and then exited with code 1, the regular expression would match and 12 would join `theirs`. The new code checks the status first and prints the code, the signal and the text that mutool wrote. That matches what `run_program` in the benchmark tools does, where a failed program ends the benchmark because its figures would mean nothing.

`mutool_ms` also ends the process with `std::exit(1)` from inside the loop. That skips both `stop_render_service` and `fs::remove_all(dir)`, so the folder stays behind and the service's threads are still alive while the process shuts down. Returning `std::optional<double>` lets `main` leave the loop and take the normal way out. The early `return 1` after a failed `write_pdf` leaves the folder too, and it says nothing. A small owner, `ScratchDir`, removes the folder on every return from `main`, and both writes now name the file that could not be written.

Order matters when the loop ends early. The callback holds references to `mutex`, `cv` and the flags, so the service has to be stopped before these go out of scope. I therefore record the outcome in `complete`, leave the loop, call `stop_render_service` in every case, and only then return 1. `ScratchDir` is declared before all of them, so the folder goes last. The message is printed before the stop: stopping joins the service's threads, so if a drawing is still busy the reason is already on the screen.

A successful run should look the same as before. The first round is still the warm-up, the later rounds still fill `ours` and `theirs`, and the time of a region is still taken from `t0` until its answer is seen. The predicate for the region is still `arrived == seq`, so an answer to an older request cannot end the wait for a newer one. The removal of the folder now ignores errors, which is right for a destructor.

A benchmark like this has no unit test of its own, so I would pin the behaviour by provoking each failure. A stand-in `mutool` placed first on the PATH, which prints a total and exits with 1, should give the failure message, status 1 and no folder left in the temporary directory. A damaged `page.pdf` should report the open failure without waiting for the limit. An ordinary run with `--region-only` should still print both medians and the ratio and exit with 0.

@@ -39,8 +39,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,8 +73,10 @@
     return c;
 }
 
-// The milliseconds mutool reports for drawing its one page.
-double mutool_ms(const fs::path& mutool, const fs::path& pdf, std::uint32_t w, std::uint32_t h, const fs::path& out) {
+// The milliseconds mutool reports for drawing its one page; nothing, after a
+// message, when it cannot start, fails or reports no time.
+std::optional<double> mutool_ms(const fs::path& mutool, const fs::path& pdf, std::uint32_t w, std::uint32_t h,
+                                const fs::path& out) {
     platform::SpawnOptions o;
     o.program = mutool;
     o.args = {"draw", "-s", "t", "-F", "pam", "-w", std::to_string(w), "-h", std::to_string(h), "-o", out.string(),
@@ -81,7 +88,7 @@
     auto child = platform::spawn_process(o);
     if (!child) {
         fmt::print(stderr, "mutool: {}\n", child.error());
-        std::exit(1);
+        return std::nullopt;
     }
     std::string text;
     {
@@ -90,11 +97,15 @@
         for (ssize_t n; (n = ::read(fd.get(), chunk, sizeof chunk)) > 0;)
             text.append(chunk, static_cast<std::size_t>(n));
     }
-    child->wait();
+    const platform::ExitStatus st = child->wait();
+    if (!st.exited() || st.code != 0) {
+        fmt::print(stderr, "mutool failed (code {}, signal {}): {}\n", st.code, st.signal, text);
+        return std::nullopt;
+    }
     std::smatch m;
     if (!std::regex_search(text, m, std::regex("total (\\d+)ms"))) {
         fmt::print(stderr, "no timing from mutool: {}\n", text);
-        std::exit(1);
+        return std::nullopt;
     }
     return std::stod(m[1]);
 }
@@ -109,7 +120,37 @@
     return image;
 }
 
-// The wheel half; false when the window cannot be shown.
+// The longest wait for one answer of the render service, far beyond any
+// drawing worth comparing.
+constexpr std::chrono::seconds answer_limit{60};
+
+// The region half's folder, removed however that half ends.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / fmt::format("qm-bench-preview-{}", ::getpid());
+
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Adds the time from `change` to its frame to `times`; false, after a
+// message, when the frame never came (its -1 is no time to take a median of).
+bool record_frame(QQuickWindow& window, std::vector<double>& times, const char* what,
+                  const std::function<void()>& change) {
+    const double ms = qm::bench::frame_after(window, change);
+    if (ms < 0) {
+        fmt::print(stderr, "no frame after {} {}\n", what, times.size() + 1);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+// The wheel half; false when the window cannot be shown or a timed frame never comes.
 bool wheel_half(bool software) {
     using namespace qm::bench;
     auto made = make_window();
@@ -155,13 +196,14 @@
     requests = 0;
     Series steps;
     for (int i = 0; i < 50; ++i)
-        steps.change.push_back(frame_after(window, [&] { wheel(i < 25 ? 120 : -120); }));
+        if (!record_frame(window, steps.change, "wheel step", [&] { wheel(i < 25 ? 120 : -120); })) return false;
     const int during = requests;
     const double zoom_after = bridge.preview_zoom();
     // The settled render follows once the wheel has been still for its delay.
     wait_ms(600);
     for (int i = 0; i < 50; ++i)
-        steps.idle.push_back(frame_after(window, [&] { repaint_idle(window, &veil, software); }));
+        if (!record_frame(window, steps.idle, "idle repaint", [&] { repaint_idle(window, &veil, software); }))
+            return false;
     report("wheel", "step", steps, 1.5);
     std::printf("wheel    render requests during the burst %d (goal 0), after it %d (goal 1); zoom %.3f after\n",
                 during, requests - during, zoom_after);
@@ -194,12 +236,15 @@
         fmt::print(stderr, "mutool (package mupdf-tools) is needed\n");
         return 1;
     }
-    const fs::path dir = fs::temp_directory_path() / fmt::format("qm-bench-preview-{}", ::getpid());
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const fs::path pdf = dir / "page.pdf";
     const std::string content = page_content();
     fixtures::PageSpec spec{fixtures::a4, 0, content};
-    if (!fixtures::write_pdf(pdf, fixtures::build_pdf(std::span(&spec, 1)))) return 1;
+    if (!fixtures::write_pdf(pdf, fixtures::build_pdf(std::span(&spec, 1)))) {
+        fmt::print(stderr, "cannot write {}\n", pdf.string());
+        return 1;
+    }
 
     // The region the preview asks for at zoom 8 in a 1920 x 1080 window, page centred.
     const double card = std::min(1920.0 - 80, 1200.0), view_h = 1080.0 - 136;
@@ -226,30 +271,45 @@
     fixtures::PageSpec cut{fixtures::PageSize{w_pt, h_pt}, 0,
                            fmt::format("1 0 0 1 {:.4f} {:.4f} cm\n", -left, -(842 - top - h_pt)) + content};
     const fs::path cut_pdf = dir / "cut.pdf";
-    if (!fixtures::write_pdf(cut_pdf, fixtures::build_pdf(std::span(&cut, 1)))) return 1;
+    if (!fixtures::write_pdf(cut_pdf, fixtures::build_pdf(std::span(&cut, 1)))) {
+        fmt::print(stderr, "cannot write {}\n", cut_pdf.string());
+        return 1;
+    }
 
     std::mutex mutex;
     std::condition_variable cv;
     std::uint64_t arrived = 0;
     bool opened = false;
+    std::optional<std::string> failure;  // why the document did not open
     render::RenderServiceOptions quiet;
     quiet.log = [](std::string_view) {};
     auto service = render::start_render_service(
         [&](render::RenderEvent e) {
             std::lock_guard lock(mutex);
-            if (std::holds_alternative<render::event::DocumentOpened>(e)) opened = true;
+            if (const auto* d = std::get_if<render::event::DocumentOpened>(&e)) {
+                if (d->result)
+                    opened = true;
+                else
+                    failure = d->result.error();
+            }
             if (auto* r = std::get_if<render::event::RegionImage>(&e)) arrived = render::key_low(r->key);
             cv.notify_all();
         },
         std::move(quiet));
     render::send_open_document_request(service, pdf.string());
-    {
+    // Waits until `done` holds; false, after a message, when the document did
+    // not open or the answer stays out.
+    const auto answered = [&](const char* what, const auto& done) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return opened; });
-    }
+        if (cv.wait_for(lock, answer_limit, [&] { return failure || done(); }) && !failure) return true;
+        fmt::print(stderr, "{}: {}\n", what,
+                   failure ? *failure : fmt::format("no answer within {} s", answer_limit.count()));
+        return false;
+    };
+    bool complete = answered("opening the page", [&] { return opened; });
 
     std::vector<double> ours, theirs;
-    for (int i = 0; i <= runs; ++i) {
+    for (int i = 0; complete && i <= runs; ++i) {
         const auto seq = static_cast<std::uint32_t>(i + 1);
         render::newest_viewer_region_seq().store(seq);
         const auto t0 = Clock::now();
@@ -258,18 +318,20 @@
                                                  .y1 = region->y1, .width = region->width,
                                                  .height = region->height, .key = render::viewer_region_key(seq),
                                                  .generation = render::current_generation(service)});
-        {
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return arrived == seq; });
-        }
+        complete = answered("drawing the region", [&] { return arrived == seq; });
+        if (!complete) break;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const double ref = mutool_ms(mutool, cut_pdf, region->width, region->height, dir / "out.pam");
+        const std::optional<double> ref =
+            mutool_ms(mutool, cut_pdf, region->width, region->height, dir / "out.pam");
+        complete = ref.has_value();
+        if (!complete) break;
         if (i == 0) continue;  // warm-up
         ours.push_back(ms);
-        theirs.push_back(ref);
-    }
+        theirs.push_back(*ref);
+    }
+    // Also after a failure: the service's threads use the locals above.
     render::stop_render_service(service);
-    fs::remove_all(dir);
+    if (!complete) return 1;
 
     const double a = median(ours), b = median(theirs);
     fmt::print("service region  median {:.1f} ms\nmutool draw     median {:.1f} ms\nratio {:.2f} (goal <= 1.2)\n", a,
